Every update of a stroke enters a brush at its start node and follows plain pointers from there, so that path stays fast only if loading has already settled the graph. The brush loader tests barely check this: a loaded brush only needs a non-null start node, and the brush that wins a name clash has the same graph as the one refused. Please have the tests pin down node ownership, a `nextFilter` chain that ends, node counts for sound straight and branching brushes, refusal of bad branch links and self-links, and whose graph survives a clash. Loader behaviour stays unchanged.

The hot path here is the stroke update, not anything in the test file. `Filter::Apply` runs on the brush's start node for each update, and a `FilterWithNextNode` passes the context on through its raw `nextFilter` pointer. That is cheap because it needs no lookup by id and no validation. It is also only safe if the loader has done that work once, beforehand. A test file has no hot path worth tuning, so the useful contribution is to guard the guarantees that let the real one stay free of checks.

At present the check on the shipped brushes is a single `EXPECT_NE(brush->startFilter, nullptr)` per brush. A start pointer aimed at a node the brush does not own would pass, and so would a `nextFilter` that leads outside the graph. The sound brush in `RefusalsNameTheProblem` gets even less: `Parse` only has to return something that converts to true. Neither place looks at `filters`, although `Brush` documents that it owns every node there and that links are plain pointers into that list.

I want one helper that states what a stroke relies on, used for both the shipped brushes and the brushes parsed from text. It requires a start node, requires that node to be in `filters`, and requires any non-null `nextFilter` in the graph to be in `filters` too. It then walks `nextFilter` from the start and expects to arrive at null. Writing these expectations separately in each test would let them drift apart, and the failure messages would be less uniform than ones that carry `brush.name`.

The walk needs a bound, because a test for an endless chain must not itself run forever. A chain without repetition can visit at most `brush.filters.size()` nodes, so that number is the budget. The walk also stops at a pointer the brush does not own, before anything is read through it. In either bad case `at` is left non-null and the expectation fails.

The `ok` text shows the difference. It has node a linking to node c, and today the test learns only that it parses. With the new checks `filters.size()` must be 2. Assuming `DrawFirstPoint` is a `FilterWithNextNode`, as its `next` field suggests, the walk starts with a budget of 2, visits a and then c, and ends with `at` null. If a faulty loader had tied c back to a, `at` would still point to a when the budget ran out, and the test would fail instead of hanging.

A branching node needs some care. `IsDefaultColorOpaque` has the links `yes` and `no`, and the filter header offers no common way to read those two pointers. The helper therefore uses `dynamic_cast` and ends its walk at any node that is not a `FilterWithNextNode`. The ownership check still runs over the whole `filters` list, so a `nextFilter` held by a node behind a branch is examined as well. I prefer this to including the concrete filter types, which would tie the loader tests to their members.

For the branches themselves I rely on the loader's verdicts. A sound branching brush with the nodes a, c and d must parse and hold 3 nodes, which gives the refusals a valid baseline in the same way `ok` does. From that shape, one case sends c back to a through the `yes` side, and another sends d back to a through the `no` side. Both must report that the links form a cycle, since either one would trap a stroke on that side.

The remaining table cases are a node whose `next` is its own id, a missing target on each branch link, and a branching node that has only `no`. The self-link is the shortest possible cycle, and a check that only compares a node with earlier ones could overlook it. For the missing targets I match the shorter fragment about the missing node "z", because what matters is which id is named. These texts probably come from the same link checks that serve plain `next` links, so I expect the loader to pass as it stands.

The clash test has a quieter weakness. `good.json` and `twin.json` hold identical content, with the same name, the same start and one `DrawFirstPoint` node. If the loader logged the right error for the twin but stored its graph over the first one, the map would still have one entry called "good" and the test would pass. I give the twin a second node, linked from the first, so it remains a valid brush and its refusal still rests on the name alone. The surviving brush must then have 1 node, whereas an overwritten one would have 2.

I also compare `brush->name` with the map key for the shipped set. The test's own comment says the keys are the brushes' names, yet nothing holds the two together. I check the surviving graph in a loop over `brushes`, which keeps the later error-line expectations running even when "good" is absent.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and on parallel test runs, and it would say little about why an update became slow or stuck. Structural checks are deterministic, and they cover the facts that allow `Apply` to follow pointers without validating them. The only new dependency is `<algorithm>` for `std::any_of`. The existing expectations all remain, with the null check on the start node moving into the helper, where it ends the helper early because the walk has nowhere to begin.

@@ -2,6 +2,7 @@
 // problem while the other brushes still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -10,9 +11,39 @@
 #include "tintwork/tools/brush_loader.h"
 #include "tintwork/tools/filter.h"
 
+using Tintwork::Tools::Brush;
 using Tintwork::Tools::BrushLoader;
+using Tintwork::Tools::Filter;
+using Tintwork::Tools::FilterWithNextNode;
 
 namespace {
+
+// Every update of a stroke enters at the start node and follows plain pointers from there, with no
+// checks on the way. This pins what that path takes for granted: the nodes are the brush's own and
+// the chain comes to an end.
+void ExpectGraphFitForStrokes(const Brush& brush) {
+    auto owned = [&brush](const Filter* filter) {
+        return std::any_of(brush.filters.begin(), brush.filters.end(),
+                           [filter](const auto& node) { return node.get() == filter; });
+    };
+    ASSERT_NE(brush.startFilter, nullptr) << brush.name;
+    EXPECT_TRUE(owned(brush.startFilter)) << brush.name;
+    // Over the whole list, so that nodes behind a branch are looked at too.
+    for (const auto& node : brush.filters) {
+        const auto* linked = dynamic_cast<const FilterWithNextNode*>(node.get());
+        if (linked && linked->nextFilter) {
+            EXPECT_TRUE(owned(linked->nextFilter)) << brush.name;
+        }
+    }
+    // A chain that repeats no node is done after as many steps as there are nodes. The walk ends
+    // early at a node that is not the brush's own, before anything is read through the pointer.
+    const Filter* at = brush.startFilter;
+    for (auto steps = brush.filters.size(); at && owned(at) && steps > 0; --steps) {
+        const auto* linked = dynamic_cast<const FilterWithNextNode*>(at);
+        at = linked ? linked->nextFilter : nullptr;
+    }
+    EXPECT_EQ(at, nullptr) << brush.name;
+}
 
 // Loading the real brush folder makes this the guard on shipped content: a brush added, renamed or
 // dropped must be matched in the list of names below.
@@ -25,7 +56,8 @@
     // also relies on the loader's result being iterated in name order.
     for (const auto& [name, brush] : brushes) {
         names.push_back(name);
-        EXPECT_NE(brush->startFilter, nullptr);
+        EXPECT_EQ(brush->name, name);
+        ExpectGraphFitForStrokes(*brush);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"crayon", "eraser", "fill", "marker", "paint", "pattern", "rainbow", "sparkle"}));
     // A refused file leaves an error line and no brush, so an empty error list rules out a broken
@@ -39,7 +71,16 @@
     std::string problem;
     // The sound brush is asserted first: if it were refused, the refusals below would prove
     // nothing, since many of them vary this same text by one fault.
-    ASSERT_TRUE(BrushLoader::Parse(ok, problem)) << problem;
+    auto straight = BrushLoader::Parse(ok, problem);
+    ASSERT_TRUE(straight) << problem;
+    EXPECT_EQ(straight->filters.size(), 2u);
+    ExpectGraphFitForStrokes(*straight);
+    // The same for a brush that branches, which the faulty branches below vary.
+    const std::string branched = R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "yes": "c", "no": "d"}, {"id": "c", "type": "DrawFirstPoint"}, {"id": "d", "type": "RemoveAllTempPoints"}]})";
+    auto forked = BrushLoader::Parse(branched, problem);
+    ASSERT_TRUE(forked) << problem;
+    EXPECT_EQ(forked->filters.size(), 3u);
+    ExpectGraphFitForStrokes(*forked);
     // The problem is a fragment, searched for inside the message, so the loader may put more text
     // around it.
     struct Case {
@@ -59,6 +100,15 @@
         {R"({"name": "b", "startFilter": "a", "materials": {"m": {"shader": "Tintwork/Swatch", "textures": {"_MainTex": "art/none.png"}}}, "nodes": [{"id": "a", "type": "DrawFirstPoint"}]})", "texture file \"art/none.png\" of material \"m\" is missing"},
         {R"({"startFilter": "a", "nodes": [{"id": "a", "type": "DrawFirstPoint"}]})", "\"name\" must be a non-empty text"},
         {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "LinearInterpolator", "spacing": {"type": "Wobbly"}}]})", "field \"spacing\" of node \"a\""},
+        // A stroke would never come out of these: a node linked to itself, then a way back to the
+        // start on either side of a branch.
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "DrawFirstPoint", "next": "a"}]})", "the links form a cycle"},
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "yes": "c", "no": "d"}, {"id": "c", "type": "DrawFirstPoint", "next": "a"}, {"id": "d", "type": "RemoveAllTempPoints"}]})", "the links form a cycle"},
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "yes": "c", "no": "d"}, {"id": "c", "type": "DrawFirstPoint"}, {"id": "d", "type": "RemoveAllTempPoints", "next": "a"}]})", "the links form a cycle"},
+        // Branch links that lead nowhere.
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "yes": "z", "no": "c"}, {"id": "c", "type": "DrawFirstPoint"}]})", "the missing node \"z\""},
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "yes": "c", "no": "z"}, {"id": "c", "type": "DrawFirstPoint"}]})", "the missing node \"z\""},
+        {R"({"name": "b", "startFilter": "a", "nodes": [{"id": "a", "type": "IsDefaultColorOpaque", "no": "a"}]})", "needs both links \"yes\" and \"no\""},
     };
     // Takes up whatever is logged while the bad texts are parsed; nothing is checked on it.
     engine::LogCapture quiet;
@@ -77,8 +127,9 @@
     std::ofstream(folder.Path() / "good.json") << R"({"name": "good", "startFilter": "a", "nodes": [{"id": "a", "type": "DrawFirstPoint"}]})";
     std::ofstream(folder.Path() / "bad.json") << R"({"name": "bad", "startFilter": "a", "nodes": [{"id": "a", "type": "Smudge"}]})";
     // The clash is over the name inside the file, not the file name. The file called good.json
-    // wins because it is taken before twin.json.
-    std::ofstream(folder.Path() / "twin.json") << R"({"name": "good", "startFilter": "a", "nodes": [{"id": "a", "type": "DrawFirstPoint"}]})";
+    // wins because it is taken before twin.json. The twin has a second node, which tells the two
+    // graphs apart.
+    std::ofstream(folder.Path() / "twin.json") << R"({"name": "good", "startFilter": "a", "nodes": [{"id": "a", "type": "DrawFirstPoint", "next": "c"}, {"id": "c", "type": "RemoveAllTempPoints"}]})";
     // Opening a named pipe for reading normally blocks until a writer appears, so a loader that
     // opened it like a plain file could hang the test run.
     enginetest::TrapFifo fifo(folder.Path() / "pipe.json");  // refused at once, never waited on
@@ -87,6 +138,11 @@
     auto brushes = BrushLoader::LoadFolder(folder.Path());
     EXPECT_EQ(brushes.size(), 1u);
     EXPECT_TRUE(brushes.count("good"));
+    // One node: the graph of good.json was kept, not overwritten by the twin's two.
+    for (const auto& [name, brush] : brushes) {
+        EXPECT_EQ(brush->filters.size(), 1u) << name;
+        ExpectGraphFitForStrokes(*brush);
+    }
     // The errors are expected in order of file name. A directory listing promises no order by
     // itself, so a loader that stopped sorting would fail here and could also let the twin win.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
